On a terminal smaller than the 80 x 25 screen, the POSIX console draws only the top-left part of the screen. With 80 x 24, row 25 is not drawn, and a cursor there is hidden, so the user may have to answer a question that cannot be seen. Such a terminal should show the part of the screen where the active window and the cursor are: the whole window when it fits, and always the place the cursor stands on. A terminal with room for the full screen should look as it does today.

Draw walks terminal rows 1 to terminalRows and columns 1 to terminalColumns, and it uses the same numbers to index cells. Terminal position and screen position are therefore one thing, and a smaller terminal is always a window onto the top-left corner. Whatever lies further right or further down is never emitted, however important it is at that moment.

The cursor gets the same treatment. cursorOnTerminal compares cursorColumn and cursorRow with the terminal size, and when either is larger the cursor is simply hidden. That avoids a wrong cursor, but it also removes the last hint that something is going on outside the visible part.

This matters because 80 x 24 is a very common terminal size and the screen has 25 rows. The model's cursor even starts at ScreenRows, which is row 25. The console layer calls PlatformPresent just before it reads a key, so a question at the bottom or right edge can be waiting for an answer while the user looks at a picture without it.

What is needed is an offset between the screen and the terminal. I keep two numbers, viewLeft and viewTop, which say how many screen columns and rows lie before the part that is shown. Draw works them out each time, after it has handled a resize, so they always match the current terminal size.

Two things decide the offset. The first is the active window, which backend.h already offers to backends through ActiveWindow. The second is the cursor, which the backend holds itself. Following the cursor alone would be simpler, but then a box that fits the terminal could be cut just because the cursor stands near its left or top side. Following the window alone fails when the window is larger than the terminal, which is exactly the case of the whole-screen window.

Both directions follow the same rule, so one function, PlacesBefore, serves columns and rows. It takes the smaller of last - size and first - 1. When the window fits, last - size is the least offset that shows its end, and its start is then in view as well. When the window does not fit, first - 1 wins and its start is shown. After that, the offset moves only as far as the cursor requires.

I considered letting the view stay where it was and move only when something leaves it. That saves some redrawing, but the picture would then depend on what was shown earlier: a start on row 25 would leave row 1 out of sight long after the cursor had gone elsewhere. Computing the offset from the window, the cursor and the size alone gives the same picture for the same state. It also keeps the top-left corner whenever the window fits there and the cursor is inside it.

Take a terminal of 80 x 24 with the whole screen as window and the cursor at column 1, row 25. At present the loop ends at row 24, cursorRow <= terminalRows is false, and the cursor is hidden. With the new rule the row offset starts as the smaller of 1 and 0, which is 0. The cursor at 25 is beyond 0 + 24, so the offset becomes 1. The terminal shows screen rows 2 to 25, and the cursor appears on terminal row 24.

Take next a terminal 60 columns wide, a window over columns 21 to 70 and the cursor in column 30. At present columns 61 to 70 of the window are missing. The new offset is the smaller of 10 and 20, so 10, and columns 11 to 70 are shown. The whole 50-column window is visible, and the cursor is drawn in terminal column 20.

The shown array needs care. It is indexed by cell number today, which works only because cell number and terminal position agree. If the view moved down by one row, terminal row 1 would have to show screen row 2, yet an unchanged cell of that row would still equal its own entry in shown and be skipped, leaving the old text in place. So shown has to record what stands at each terminal position. A view move is then an ordinary comparison, and there is no need to set redrawAll and clear the whole terminal each time.

The result also has to be safe as an index into cells. PlacesBefore clamps the offset between 0 and full - size, and terminalColumns and terminalRows are at most the screen size, so viewTop + row never passes row 25 and viewLeft + column never passes column 80. The clamp also helps if a redraw comes from a signal handler while the window is being set, which probably can happen after a continue: a half-set window can at worst give an odd view for one picture, never a read outside the array.

On a terminal with the full 80 x 25, full - size is 0 in both directions and the clamp forces both offsets to 0. Every index, every move sequence and the cursor test then come out as they do now. I keep the upper bound in the cursor test, because a cursor past the screen's last column could not be brought into view and should still be hidden rather than moved to a wrong place.

A cursor with a hidden shape still steers the view. Its position is where the last text ended, since PlatformSetCursor ends every WriteText, so that place is worth showing even if no cursor is drawn there. The decision to hide it stays with IsHidden(cursorShape).

Tests should run the backend on a pseudo-terminal and read its output back. One case is 80 x 24 with text on row 25, which must appear on terminal row 24 with the cursor visible. Another is a narrow terminal with a window that fits but reaches past the right edge, and one more has a window wider than the terminal. A case that moves the cursor from row 25 to row 1 between two presents should check that no stale cells remain, which pins down the new meaning of shown. An 80 x 25 case should confirm that the output is unchanged.

@@ -3,7 +3,9 @@
 // (which stands for the ScreenSave: leaving it gives the user's screen and
 // cursor back), else nothing is drawn (headless). Keys come from standard
 // input: raw when it is a terminal, one byte per key when it is not (line
-// feeds skipped), and Escape for ever once it has ended.
+// feeds skipped), and Escape for ever once it has ended. A terminal smaller
+// than the screen shows a part of it, chosen by where the active window and
+// the cursor are.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,12 +52,16 @@
 TerminalModes ttyModes;
 TerminalModes stdinModes;
 
-// What the terminal shows, to draw only what changed.
+// What the terminal shows, to draw only what changed: by the position on the
+// terminal, not by cell number, because the view moves over the cells.
 uint16_t shown[CellCount];
 bool redrawAll = true;
 int16_t shownColumn = 0, shownRow = 0;  // the terminal's cursor, 0 when unknown
 int16_t lastAttribute = -1;
 int16_t terminalColumns = ScreenColumns, terminalRows = ScreenRows;
+// The view: how many screen columns and rows lie before the part the terminal
+// shows. Both are 0 when the whole screen fits.
+int16_t viewLeft = 0, viewTop = 0;
 volatile sig_atomic_t resized = 0;
 // Stopped (SIGTSTP): the user's screen and modes are back until continued.
 volatile sig_atomic_t screenGivenBack = 0;
@@ -157,13 +163,67 @@
     }
 }
 
+// One direction of the view: how many of the screen's full places (columns or
+// rows) to skip so that a terminal of size places shows the window from first
+// to last, and in any case the cursor. A window that does not fit is shown
+// from its start, moved on only as far as the cursor needs.
+int16_t PlacesBefore(int16_t first, int16_t last, int16_t cursor, int16_t size, int16_t full) {
+    int skipped = last - size;
+    if (skipped > first - 1) skipped = first - 1;
+    if (cursor > skipped + size) skipped = cursor - size;
+    if (cursor <= skipped) skipped = cursor - 1;
+    // Never past an edge of the screen, whatever the window and the cursor
+    // say: the result is used to index the cells.
+    if (skipped > full - size) skipped = full - size;
+    if (skipped < 0) skipped = 0;
+    return int16_t(skipped);
+}
+
+// The view depends on the window, the cursor and the terminal's size alone,
+// not on where it was before: the same state always gives the same picture.
+void PlaceView() {
+    int16_t left, top, right, bottom;
+    ActiveWindow(&left, &top, &right, &bottom);
+    viewLeft = PlacesBefore(left, right, cursorColumn, terminalColumns, ScreenColumns);
+    viewTop = PlacesBefore(top, bottom, cursorRow, terminalRows, ScreenRows);
+}
+
 struct BusyScope {
     BusyScope() { busy = busy + 1; }
     ~BusyScope() { busy = busy - 1; }
 };
 
-// Bring the alternate screen up to the model: changed cells only, and of
-// them only what fits a terminal smaller than the screen.
+// Bring one position of the terminal up to the cell the view puts there.
+void DrawPosition(int16_t column, int16_t row) {
+    uint16_t cell = cells[(viewTop + row - 1) * ScreenColumns + (viewLeft + column - 1)];
+    uint16_t& here = shown[(row - 1) * ScreenColumns + (column - 1)];
+    if (!redrawAll && here == cell) return;
+    if (shownRow != row || shownColumn != column) EmitMove(column, row);
+    EmitAttribute(CellAttribute(cell));
+    char glyph[3];
+    uint8_t character = CellCharacter(cell);
+    Emit(glyph, EncodeUtf8(GlyphOf(character), glyph));
+    here = cell;
+    // Past the last column (autowrap is off) and after the symbols of the
+    // control range, which some fonts draw wide, the terminal's cursor is
+    // not trusted.
+    bool trusted = column < terminalColumns && character >= 0x20 && character != 0x7F;
+    shownColumn = trusted ? int16_t(column + 1) : 0;
+}
+
+// Put the terminal's cursor where the view shows the model's. The view holds
+// every cursor that is on the screen; one past its edge is hidden.
+void DrawCursor() {
+    int16_t column = int16_t(cursorColumn - viewLeft);
+    int16_t row = int16_t(cursorRow - viewTop);
+    bool hidden = IsHidden(cursorShape) || column > terminalColumns || row > terminalRows;
+    if (!hidden && (shownRow != row || shownColumn != column)) EmitMove(column, row);
+    EmitCursorVisibility(hidden);
+}
+
+// Bring the alternate screen up to the model: changed positions only, and on
+// a terminal smaller than the screen the part around the active window and
+// the cursor.
 void Draw() {
     if (!drawing || ttyBroken || screenGivenBack) return;
     BusyScope scope;
@@ -181,29 +241,12 @@
         Emit("\x1b[0m\x1b[2J");
         shownColumn = shownRow = 0;
     }
+    PlaceView();
     for (int16_t row = 1; row <= terminalRows; ++row) {
-        for (int16_t column = 1; column <= terminalColumns; ++column) {
-            uint16_t index = uint16_t((row - 1) * ScreenColumns + (column - 1));
-            uint16_t cell = cells[index];
-            if (!redrawAll && shown[index] == cell) continue;
-            if (shownRow != row || shownColumn != column) EmitMove(column, row);
-            EmitAttribute(CellAttribute(cell));
-            char glyph[3];
-            uint8_t character = CellCharacter(cell);
-            Emit(glyph, EncodeUtf8(GlyphOf(character), glyph));
-            shown[index] = cell;
-            // Past the last column (autowrap is off) and after the symbols of
-            // the control range, which some fonts draw wide, the terminal's
-            // cursor is not trusted.
-            bool trusted = column < terminalColumns && character >= 0x20 && character != 0x7F;
-            shownColumn = trusted ? int16_t(column + 1) : 0;
-        }
+        for (int16_t column = 1; column <= terminalColumns; ++column) DrawPosition(column, row);
     }
     redrawAll = false;
-    bool cursorOnTerminal = cursorColumn <= terminalColumns && cursorRow <= terminalRows;
-    bool hidden = IsHidden(cursorShape) || !cursorOnTerminal;
-    if (!hidden && (shownRow != cursorRow || shownColumn != cursorColumn)) EmitMove(cursorColumn, cursorRow);
-    EmitCursorVisibility(hidden);
+    DrawCursor();
     Flush();
     clock_gettime(CLOCK_MONOTONIC, &lastPresent);
 }
